The concurrent tests for RunLoop and NotificationCenter do not guarantee the overlap they are written for. The producers can queue their jobs before run() starts, the posters can finish before the churn thread begins, and the remover may not have started when the callback is released, so an early return from remove() could go unnoticed. Calling stop() directly from another thread, and cancelling timers from another thread while the loop fires them, also need coverage. Please make the tests start against something already running and cover those two cases, keeping every existing check.

These tests exist to exercise calls that cross threads, so a test is only worth running if the threads really meet. In several places nothing enforces that today. The assertions are right, but a run in which the threads happen to execute one after another satisfies them equally well, and nobody would notice.

The first run-loop test shows it clearly. The producer threads enter their posting loop as soon as they are created, while the test thread still has to create the remaining threads and reach run(). With 300 posts per producer, all 900 jobs can already be queued when run() starts. In that schedule run() drains a full queue and is never woken by a post, although the comment on the 10 ms timer speaks of posts that keep arriving.

I want the producers to begin only once the loop is being driven. The simplest reliable signal is a job on the loop itself: the test posts a job that counts down a latch named running, and each producer waits on that latch before its first post. The job can execute only when the test thread is inside run(). A sleep before the posts would merely make the good schedule likely, and it would slow every run.

That latch also allows a check that would be doubtful without it. The RunLoop header says that the thread driving a loop is its main thread. Before anyone drives the loop, I would have to guess what isMainThread() answers on a producer. After running has been counted down, the test thread is the driver, so a producer must get false. This complements the check that the jobs themselves see true.

The runUntil() test has the same gap and a misleading comment as well. The worker sets flag with the remark that there is no post and runUntil must notice by itself, yet the next line posts the job that sets delivered, and the comment below says that the predicate depends on that post. I keep the behaviour, correct the remark, and hold the worker behind the same kind of latch, so that its post reaches a loop that is already running.

Calling stop() directly from another thread deserves its own test. The header allows stop() from any thread. The interesting situation is a loop with no posted work and a timer that is far away, because then only stop() can bring run() back. I schedule a timer 3600 seconds ahead, wait until the loop has run its first job, yield 1000 times so that run() has time to go to sleep, and then call stop() from the second thread.

After run() returns, that test checks that the distant timer has not fired and is still pending, that cancel() answers true, and that the timer is no longer pending afterwards. This pins down that stop() ends the run without discarding scheduled work, which the header reserves for discardPendingWork(). If stop() failed to wake the loop, the test would hang in run() instead of failing an expectation. The first test, which also relies on run() returning, has the same property, so I accept it.

For cancel(), the header makes a precise promise: it returns whether the timer was still pending, and once it returns, the work will not start. The outcome of any single race is unpredictable, but the combination is not. If cancel() returns true, the task must run zero times, and if it returns false, the task must run exactly once. So for each timer, the number of runs plus the number of successful cancellations has to be 1.

I use 200 timers spaced 10 microseconds apart. Timer 0 is due at once and timer 199 after about 1.99 ms. The canceller goes from timer 199 down to timer 0 while the loop fires from the front, so the two sides move towards each other. If timer 199 is cancelled in time, its counts are 0 runs and 1 cancellation. If timer 0 has already fired, its counts are 1 and 0. A timer that ran despite a successful cancel() would add up to 2, and one that was lost without running would add up to 0. I do not assert how many timers fall on each side, because that depends on the scheduler.

The bookkeeping of that test must not introduce races of its own. Only the loop's thread touches runs and cancellerDone. The canceller writes cancelled, and the test thread reads it after joining the canceller. The tokens need care too, because cancel() is not const and the header does not promise that one Token object may be used by two threads at once. For that reason the test thread calls isPending() only after the join, and the runUntil() predicate looks at cancellerDone alone.

That predicate is sufficient. The canceller posts the job that sets cancellerDone after it has called cancel() on every timer, so no timer is pending by then. The header says that the predicate is checked after each pass, so a timer that had already been taken for firing has finished its task when runUntil() returns. The limit of 20 seconds keeps a defect from blocking the test for good.

In the notification test, the churn thread and the two posters start independently. Both posters can finish their 2000 posts each before the churn thread has registered anything, and then the registrations do not change during the posts at all. A latch with a count of three, on which all three threads call arrive_and_wait(), keeps any of them from beginning alone. The number of posts stays 2 times 2000, so what the steady observer counts is unaffected. The latch cannot force a particular interleaving, but it excludes the case where a poster is finished before the churn thread exists.

The removal test has the most serious hole. The test thread yields 1000 times and then sets release, but nothing shows that the remover thread has been scheduled by then. If it has not, the callback can finish first, callbackDone becomes true, and even a remove() that never waits would leave doneWhenRemoved true. I add a latch that the remover counts down immediately before token.remove(), and the yields start only after that latch opens. A short window between the latch and the call remains, which is what the yields are for.

I also check the blocking directly there. The remover sets an atomic named removed once remove() has returned, and the test expects it to be false just before release is set. A correct remove() passes on any schedule, because the callback is still blocked at that point. An implementation that returns early now fails at that expectation when the remover gets through during the yields, and the existing doneWhenRemoved check stays as it is. Finally, the comment at the top of the file should mention the new cases and the role of the latches, so that nobody later removes them as unnecessary.

@@ -2,9 +2,11 @@
  * Stress tests, run on real threads, for RunLoop and NotificationCenter. The run-loop tests post
  * jobs from several threads while one thread drives the loop. They check that every job runs on
  * the driving thread, in each producer's posting order, and that run() and runUntil() return once
- * stop() is called or the predicate holds. The notification tests add and drop registrations while
- * two threads post. They also check that removing an observer blocks until its callback, running
- * on another thread, has returned.
+ * stop() is called or the predicate holds. They also call stop() from another thread while no job
+ * is queued, and cancel timers on one thread while another fires them. The notification tests add
+ * and drop registrations while two threads post. They also check that removing an observer blocks
+ * until its callback, running on another thread, has returned. Latches hold threads back until
+ * what they work against has started.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,19 @@
   // The 10 ms timer checks that run() still fires timers while posts from other threads keep
   // arriving.
   loop.postAfter(0.01, [&] { timerFired = true; });
+  // Only run() can execute this job, and the producers wait for it. So their posts arrive while the
+  // loop is being driven, and none is queued before run() starts.
+  std::latch running(1);
+  loop.post([&] { running.count_down(); });
   std::vector<std::thread> producers;
   // Each producer counts down once after its last post, so the stopper posts only after all 900
   // jobs are queued.
   std::latch finished(3);
   for (int t = 0; t < 3; ++t) {
     producers.emplace_back([&, t] {
+      running.wait();
+      // The test thread drives the loop by now, so a producer is not on the loop's main thread.
+      EXPECT_FALSE(loop.isMainThread());
       for (int i = 0; i < 300; ++i) {
         // Captures t and i by value because the job runs later on the loop's thread, after this
         // iteration has ended.
@@ -69,12 +78,37 @@
   }
 }
 
+TEST(RunLoopConcurrent, StopFromAnotherThreadEndsRunWithATimerPending) {
+  RunLoop loop;
+  std::latch running(1);
+  bool fired = false;  // only the loop's thread touches it
+  loop.post([&] { running.count_down(); });
+  // Due an hour from now, so only stop() can make run() return.
+  auto distant = loop.postAfter(3600, [&] { fired = true; });
+  std::thread stopper([&] {
+    running.wait();
+    // Gives run() time to go to sleep after its only job.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    loop.stop();  // called directly, not from a job on the loop
+  });
+  loop.run();
+  stopper.join();
+  EXPECT_FALSE(fired);
+  // stop() ends the run but does not discard the timer.
+  EXPECT_TRUE(distant.isPending());
+  EXPECT_TRUE(distant.cancel());
+  EXPECT_FALSE(distant.isPending());
+}
+
 TEST(RunLoopConcurrent, RunUntilSeesWorkFinishedElsewhere) {
   RunLoop loop;
   std::atomic<bool> flag{false};
   std::atomic<bool> delivered{false};
+  std::latch running(1);
+  loop.post([&] { running.count_down(); });
   std::thread worker([&] {
-    flag = true;  // no post: runUntil must notice by itself
+    running.wait();  // runUntil() is driving the loop from here on
+    flag = true;     // the predicate does not look at this, only at what the job below sets
     loop.post([&] { delivered = true; });
   });
   // The predicate turns true only after the worker's post has run on this thread, well within the
@@ -85,13 +119,47 @@
   worker.join();
 }
 
+TEST(RunLoopConcurrent, CancelFromAnotherThreadRacesFiringTimers) {
+  constexpr size_t kTimers = 200;
+  RunLoop loop;
+  std::latch running(1);
+  std::vector<RunLoop::Token> tokens;
+  std::vector<int> runs(kTimers, 0);       // only the loop's thread touches it
+  std::vector<int> cancelled(kTimers, 0);  // the canceller's, until it is joined
+  bool cancellerDone = false;              // only the loop's thread touches it
+  loop.post([&] { running.count_down(); });
+  // Due 10 microseconds apart, so that timers come due while the canceller works.
+  for (size_t i = 0; i < kTimers; ++i) {
+    tokens.push_back(loop.postAfter(0.00001 * static_cast<double>(i), [&, i] { ++runs[i]; }));
+  }
+  std::thread canceller([&] {
+    running.wait();
+    // The loop fires from the front; going backwards, the canceller meets it on the way.
+    for (size_t i = kTimers; i-- > 0;) {
+      cancelled[i] = tokens[i].cancel() ? 1 : 0;
+      std::this_thread::yield();
+    }
+    loop.post([&] { cancellerDone = true; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return cancellerDone; }, 20));
+  canceller.join();
+  // Whoever wins the race for a timer, it either ran once or was cancelled, never both or neither.
+  for (size_t i = 0; i < kTimers; ++i) {
+    EXPECT_EQ(runs[i] + cancelled[i], 1) << "timer " << i;
+    EXPECT_FALSE(tokens[i].isPending()) << "timer " << i;
+  }
+}
+
 TEST(NotificationCenterConcurrent, RegistrationAndPostingFromManyThreads) {
   NotificationCenter center;
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
   // This is the only observer that counts. It stays registered for the whole test.
   auto steady = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+  // Lines up the churn thread and both posters, so that no poster finishes before the churn starts.
+  std::latch start(3);
   std::thread churn([&] {
+    start.arrive_and_wait();
     while (!stop) {
       // Two observers are registered and their tokens dropped on each iteration, so the
       // registrations change while the posters run.
@@ -102,6 +170,7 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < 2; ++t) {
     posters.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) center.post("N", &calls);
     });
   }
@@ -128,13 +197,19 @@
   // Makes sure the callback is already running before remove() is called.
   entered.wait();
   bool doneWhenRemoved = false;
+  std::latch removing(1);
+  std::atomic<bool> removed{false};
   std::thread remover([&] {
+    removing.count_down();
     token.remove();
     doneWhenRemoved = callbackDone.load();
-  });
-  // Gives the remover time to reach remove() while the callback is still blocked. If remove()
-  // returned early, it would read callbackDone as false.
+    removed = true;
+  });
+  // Once the remover is running, gives it time to get into remove() while the callback is still
+  // blocked. If remove() returned early, it would read callbackDone as false and set removed.
+  removing.wait();
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(removed.load());
   release = true;
   remover.join();
   poster.join();
